Building the request for `render_word_file` does more work than it needs to when templates and images are large or components are many. Encoding a stream produces the whole base64 content twice, as bytes and then as text. A tag name is validated again as a key even when it is the identifier that has just passed. `WordFileTemplate.from_path` copies the file's bytes into its stream, and the encoded template stays in memory during the upload. Please remove this overhead. Request contents, stream positions, accepted inputs, and the errors raised and their order must stay as they are.

The cost of a rendering on our side is concentrated in preparing the request body. The template and the images pass through `Image_get_file_content`, and the names of the components pass through `check_tag`. Both do work whose result is thrown away or already known. For a small document this hardly matters, but a template of several megabytes or a component list with thousands of tags pays for it on each call.

The encoding step is the largest item. After the stream's position is restored, `b64encode` returns a bytes object, and `decode` then builds a str of the same length, because `json.dumps` rejects bytes. The bytes object is dropped immediately. For a stream of 3,000,000 bytes, that means a bytes object of 4,000,000 bytes followed by a str of 4,000,000 characters, of which only the str is used.

I want to write the base64 digits directly into the str. The length is known beforehand, four characters for every started group of three bytes, and the alphabet is pure ASCII, so `PyUnicode_New` with a maximum character of 127 gives storage of one byte per character that can be filled in a single pass. Calling `binascii` instead of `base64` would not help, since it also returns bytes and the second copy would remain. The price is a small encoder of our own, which is acceptable because the format is fixed and the function is short enough to check by reading.

The encoder has to accept what `b64encode` accepts. In CPython that function asks for a simple contiguous buffer, so I request the same with `PyObject_GetBuffer` and `PyBUF_SIMPLE`. A stream whose `read` returns a bytearray keeps working, and one that returns str or None still raises `TypeError`. The buffer must be released even if allocating the str fails, so a small owner with a destructor holds it. The position is restored before the encoding starts, as it is now, so an encoding error leaves the stream where the caller had it.

The end of the data needs care, because one or two bytes may be left over. The four bytes "abcd" give "YWJjZA==" today: "abc" becomes "YWJj", and the remaining "d" becomes "ZA" with two padding characters. In the new code the main loop handles "abc" and the tail handles "d", with the same result. With two bytes left, the third character is a digit and only the fourth is padding. Empty content yields a str of length zero, and neither the loop nor the tail writes anything.

The second item is the tag check. For each component, the loop calls `check_tag` on the identifier, serializes, and then calls `check_tag` on every key of the entries. Each call fetches `_validate_jinja_identifier` from the module and runs it. With 1,000 components that each bring one key, this makes 2,000 lookups and 2,000 validations. If each key is the identifier object itself, the new loop makes one lookup and 1,000 validations. The module's own components probably do use the stored identifier directly as their key, which is worth confirming in their `_serialize` bodies.

I skip the second check only when the key is the very same object as the identifier, not when it is merely equal. Identity is a pointer comparison, and it proves that this object has just passed both tests. Nothing is merged into `tags` between the two moments, so the uniqueness test cannot have changed its answer either. A component that returns an equal but distinct string, or further keys besides its identifier, still has those keys checked. Dropping the key check altogether would be faster still, but a custom component could then bring in an invalid or repeated name unnoticed.

The order of errors is unaffected. The identifier is checked before `_serialize` runs, validity comes before uniqueness, and everything happens before the upload. Two components named "x" still fail at the second one, since its identifier finds "x" in `tags`. Fetching the validator once at the start means that replacing it on the module takes effect from the next request, not in the middle of a running one. I consider that harmless.

The third item is `Template_from_path`. It creates an empty `BytesIO` and writes the file's bytes into it, which copies them. CPython's `BytesIO` shares a bytes object given to its constructor until somebody modifies the stream, and a full read from position 0 can hand that same object back. Constructing the stream from the result of `read` therefore saves the copy here and probably another one at each rendering, because the encoding step seeks to 0 and reads everything.

There is one visible difference to avoid in that function. After a write the stream stands at its end, whereas a freshly constructed one stands at 0. A subclass receives this stream in its constructor and could depend on the position, so I move it to the end explicitly. This costs nothing noticeable and does not break the sharing. The file is still closed before the wrapper is made, because the stream is created inside the context and the constructor of `cls` runs after it.

Finally, once `json.dumps` has produced the document, neither `payload` nor `file_content` is read again, yet both keep the encoded template alive until the function returns, which includes the upload. Clearing the dict and resetting the variable releases that text beforehand. This lowers memory use during the slowest part without changing what is sent. The image texts are a different matter, because the components themselves probably hold them, and `tags` can stay as it is.

Tests should pin the encoded text for lengths 0 to 4 and for a longer input with all byte values, compared with `base64.b64encode`. They should also cover a bytearray, a str result that raises `TypeError`, and the restored position. For the tags, I would count validator calls for a component whose key is its identifier, and confirm that an invalid extra key and a repeated name still raise. For `from_path`, the content and the end position of the stream are enough.

@@ -51,6 +51,44 @@
     py::dict inner;
     inner[QX_NAME("value")] = p.self.attr(QX_NAME("value"));
     return tag_entry(p.self.attr(QX_NAME("identifier")), inner);
+}
+
+// Holds the buffer of a bytes-like object while it is encoded; any other object raises TypeError,
+// as it does in base64.b64encode.
+struct Base64Source {
+    explicit Base64Source(py::handle data) {
+        if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) < 0) throw py::error_already_set();
+    }
+    ~Base64Source() { PyBuffer_Release(&view); }
+    Base64Source(const Base64Source&) = delete;
+    Base64Source& operator=(const Base64Source&) = delete;
+    Py_buffer view;
+};
+
+// The base64 text of `data`, written straight into the str. base64.b64encode would return bytes,
+// which json.dumps rejects, and decoding those would copy the whole text once more.
+py::object base64_text(py::handle data) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const Base64Source source(data);
+    const auto* in = static_cast<const unsigned char*>(source.view.buf);
+    Py_ssize_t left = source.view.len;
+    py::object text = qx::steal(PyUnicode_New((left + 2) / 3 * 4, 127));
+    Py_UCS1* out = PyUnicode_1BYTE_DATA(text.ptr());
+    for (; left >= 3; left -= 3, in += 3) {
+        *out++ = digits[in[0] >> 2];
+        *out++ = digits[((in[0] & 0x03) << 4) | (in[1] >> 4)];
+        *out++ = digits[((in[1] & 0x0F) << 2) | (in[2] >> 6)];
+        *out++ = digits[in[2] & 0x3F];
+    }
+    // One or two bytes left over are padded with "=" to four characters.
+    if (left > 0) {
+        const int second = left == 2 ? in[1] : 0;
+        *out++ = digits[in[0] >> 2];
+        *out++ = digits[((in[0] & 0x03) << 4) | (second >> 4)];
+        *out++ = left == 2 ? digits[(second & 0x0F) << 2] : '=';
+        *out = '=';
+    }
+    return text;
 }
 
 // The base64 text of a stream's whole content; the stream is left where it was.
@@ -71,9 +109,8 @@
         throw;
     }
     stream.attr(QX_NAME("seek"))(position);
-    // b64encode returns bytes, which json.dumps rejects, hence the decode to str. The three bytes
-    // "abc" become the four characters "YWJj".
-    return qx::lookup<"base64">("b64encode")(data).attr(QX_NAME("decode"))("utf-8");
+    // The three bytes "abc" become the four characters "YWJj".
+    return base64_text(data);
 }
 
 // The image's bytes, read once the base has taken the identifier.
@@ -111,10 +148,11 @@
 // ---- the job ----------------------------------------------------------------------------------
 
 // A tag name must be a valid identifier and not yet taken.
-void check_tag(py::handle tags, py::handle identifier) {
+// `validate` is the module's _validate_jinja_identifier, which the caller looks up once.
+void check_tag(py::handle tags, py::handle validate, py::handle identifier) {
     // Validity is tested before uniqueness, so a malformed name raises ValueError even if it is
     // also a duplicate.
-    if (!qx::truthy(ns[QX_NAME("_validate_jinja_identifier")](identifier)))
+    if (!qx::truthy(validate(identifier)))
         qx::raise(PyExc_ValueError, INVALID_IDENTIFIER);
     // `tags` holds the names of the components already merged, so two components both named "x"
     // fail at the second one.
@@ -129,16 +167,20 @@
 py::object create_fill_word_file_request_body(const CreateFillWordFileRequestBodyParams& p) {
     py::handle template_ = p.template_;
     py::dict tags;
+    py::object validate = qx::borrow(ns[QX_NAME("_validate_jinja_identifier")]);
     for (py::handle component : p.components) {
         // Checked before _serialize runs, so a component with a bad identifier is never
         // serialized.
-        check_tag(tags, component.attr(QX_NAME("identifier")));
+        py::object identifier = component.attr(QX_NAME("identifier"));
+        check_tag(tags, validate, identifier);
         py::object entries = component.attr(QX_NAME("_serialize"))();
-        // Every tag name a component brings passes the same checks as its identifier.
-        for (py::handle key : entries) check_tag(tags, key);
+        // Every tag name a component brings passes the same checks as its identifier. A key that
+        // is the identifier object itself has just passed them, and `tags` is unchanged since.
+        for (py::handle key : entries)
+            if (!key.is(identifier)) check_tag(tags, validate, key);
         // dict.update would silently overwrite an equal key, so the checks must come before it.
-        // They must also not see the component's own entries: "x" passes both as identifier and as
-        // key because it is merged only here.
+        // They must also not see the component's own entries: a key that only equals the
+        // identifier passes as well because it is merged only here.
         tags.attr(QX_NAME("update"))(entries);
     }
 
@@ -150,6 +192,9 @@
     payload[QX_NAME("file_content")] = file_content;
     payload[QX_NAME("tags")] = tags;
     py::object document = ns[QX_NAME("File")].attr(QX_NAME("from_data"))(qx::lookup<"json">("dumps")(payload));
+    // The document is complete, so the encoded template need not stay in memory during the upload.
+    payload.clear();
+    file_content = py::none();
     // The upload has to finish inside the context, while the stream is open; the callback's return
     // value becomes the download URL.
     py::object download_url = qx::with_context(document.attr(QX_NAME("open_binary"))(), [&](py::handle stream) {
@@ -225,12 +270,15 @@
              "(cls, file_path: Union[str, bytes, os.PathLike], "
              "components: List[WordFileComponent]) -> WordFileTemplate");
 py::object Template_from_path(const TemplateFromPathParams& p) {
-    // An in-memory copy lets the file be closed while the template lives on. After the write its
-    // position is at the end, which does no harm because the encoding step seeks to 0 first.
-    py::object stream = ns[QX_NAME("BytesIO")]();
+    // An in-memory stream lets the file be closed while the template lives on. Made from the bytes
+    // that were read, it can share them, where a write would copy them.
     // The file is closed before the wrapper is made, also when reading fails.
-    qx::with_context(qx::lookup<"builtins">("open")(p.file_path, "rb"),
-                     [&](py::handle file) { return stream.attr(QX_NAME("write"))(file.attr(QX_NAME("read"))()); });
+    py::object stream =
+        qx::with_context(qx::lookup<"builtins">("open")(p.file_path, "rb"),
+                         [](py::handle file) { return ns[QX_NAME("BytesIO")](file.attr(QX_NAME("read"))()); });
+    // cls gets the stream positioned at its end (whence 2), which does no harm to a rendering
+    // because the encoding step seeks to 0 first.
+    stream.attr(QX_NAME("seek"))(0, 2);
     return p.cls(stream, p.components);
 }
 
